The updater error report and the general exception report do the same work in two hand-written copies: build the limiter key, mark the matching log line, ask for admission, then assemble and send the exception event. A comment even has to promise that the two key formats agree. Anyone changing how exceptions are limited or shaped must remember both places, and a missed one would drift silently. Keep that sequence in one place for both reports. The events sent, the limiter keys, the updater's context entry and the swallowing of failures must stay as they are.

`send_updater_error_event` is a specialised exception report. It builds a limiter key, marks a log line under `LOG_LINE_KIND`, asks `allow_once` for `EXCEPTION_KIND`, builds an event, attaches an `exception_member` and sends it. `capture_exception` follows the same plan with its values passed in as parameters. The only thing the updater does beyond that is store the scrubbed code under `extra.context`.

The copies are already tied together by more than resemblance. The updater writes its key prefix as the literal `updater|UpdaterError|`, and the comment above it says the key has the same shape as the keys of `capture_exception`. Nothing enforces that. If someone put another part into the general key, the updater would go on using the old form, and both kinds of key would still share the same exception quota.

Reading the two side by side, each fixed value in the updater is what the general path yields for a non-fatal error. With `fatal` false, the level expression gives `error`, `!fatal` gives a handled flag of true, and `send_event` receives false. With mechanism `updater` and type `UpdaterError`, joining the parts with bars gives exactly the literal prefix. So the updater needs no variant behaviour, only one optional extra input for the code.

I therefore turn the body of `capture_exception` into a file-local `report_exception` that takes the same arguments plus an optional `context`. `capture_exception` becomes a call with `std::nullopt` for the context, and the updater passes its line and its code. The public signature of `capture_exception` stays as it is, which matters because other parts of the launcher call it. The empty anonymous namespace above `exception_member` goes away, since the new function gets a real one directly around it.

The simplest alternative would be for the updater to call `capture_exception` itself, but that function has no parameter for the context. Giving it one would change a declared interface for the sake of a single caller. A helper that only builds the key would fix the promise in the comment, yet leave admission and event assembly duplicated. Returning an optional event for each caller to finish is another option, but it hands the send back to both callers, and sending is part of what I want to share.

Take code `E1` and message `disk full`. Today the updater builds the line `[E1] disk full`, normalises it to mark the log line, and uses `updater|UpdaterError|` followed by the normalised message as its key. If admitted, it sends an `error` event with category `updater`, type `UpdaterError`, handled true and the scrubbed `E1` as context. Under the new code the same line arrives as `related_line` and `E1` as `context`. The key is joined from `updater`, `UpdaterError` and the same normalised message, and the resulting event has the same members.

A second report with code `E2` and the same message is refused today, because the code is not in the key, although its own line `[E2] disk full` is still offered to the limiter. That has to hold afterwards, so the code must not leak into the shared key. I move the remark about this next to the key in `report_exception`, where a reader will look for it. For an ordinary call such as mechanism `main`, type `IoError` and no context, the `if (context)` test fails and `extra` is left as `build_event` made it.

Failure handling needs some care. `report_exception` keeps the enabled check and the catch-all, so `capture_exception` swallows failures as before. The updater concatenates its line before that function is entered, so an allocation failure there would escape without a `try` of its own. I keep the updater's `try`, and also its early `telemetry_enabled` check so that no string is built while telemetry is off. The check then runs twice for updater errors, which is harmless.

Some comments have to follow the code. The overview at the top should say that both paths share `report_exception`. The note in `report_panic` speaks of `capture_exception` entering its own try block, and that block now belongs to `report_exception`. The one step I still want to check while doing this is the limiter section between the key and the event: it has to mark the related line before it asks about the exception, as the updater does now, and a non-fatal call has to be refused when `allow_once` refuses it.

Tests should pin the updater event, since it is the one that changes route. One case can report `E1` with `disk full` and check the level, the `updater` category, the type, the handled flag and the context. Another can repeat the message under `E2` and expect no second event. A third can log `[E1] disk full` as an error afterwards and expect no log-error event, and a plain `capture_exception` call should produce no `context` entry.

@@ -2,9 +2,9 @@
  * Builds telemetry events, passes them to send_event and collects the breadcrumbs they carry. A
  * report asks the shared limiter first, and only an admitted one goes on to build_event, which
  * takes in the configuration, the breadcrumb ring and the drop counters; fatal exceptions are
- * admitted regardless. The exception and updater paths also mark the matching log line in the
- * limiter, so report_log_error does not report the same error again. The limiter and the ring have
- * separate guards, taken one after the other and not nested here.
+ * admitted regardless. The exception and updater paths share report_exception, which also marks the
+ * matching log line in the limiter, so report_log_error does not report the same error again. The
+ * limiter and the ring have separate guards, taken one after the other and not nested here.
  */
 #include "telemetry/events.h"
 
@@ -96,8 +96,6 @@
   return event;
 }
 
-namespace {}  // namespace
-
 json exception_member(std::string_view type, std::string_view message, std::string_view mechanism, bool handled) {
   json value = json::object();
   value["type"] = type;
@@ -108,12 +106,18 @@
   return {{"values", std::move(values)}};
 }
 
-void capture_exception(std::string_view mechanism, std::string_view exception_type, std::string_view message,
-                       bool fatal, std::optional<std::string_view> related_line) {
+namespace {
+
+// The common path of capture_exception and send_updater_error_event: asks the limiter, then builds
+// and sends the event. The context, when there is one, is scrubbed and stored in "extra".
+void report_exception(std::string_view mechanism, std::string_view exception_type, std::string_view message,
+                      bool fatal, std::optional<std::string_view> related_line,
+                      std::optional<std::string_view> context) {
   if (!telemetry_enabled()) return;
   try {
     // Messages that normalise to the same text share a key, so for one mechanism and type they
-    // count as the same error.
+    // count as the same error. The context is not part of the key, so one message under two
+    // contexts is admitted as one error.
     const std::string key = std::string(mechanism) + "|" + std::string(exception_type) + "|" + normalize_text(message);
     const std::optional<std::string> related_key =
         related_line ? std::optional<std::string>(normalize_text(*related_line)) : std::nullopt;
@@ -130,10 +134,18 @@
 
     json event = build_event(fatal ? "fatal" : "error", mechanism);
     event["exception"] = exception_member(exception_type, message, mechanism, !fatal);
+    if (context) event["extra"]["context"] = scrub_secrets(*context);
     send_event(event, fatal);
   } catch (...) {
     // Best-effort: a failure to report is never the caller's problem.
   }
+}
+
+}  // namespace
+
+void capture_exception(std::string_view mechanism, std::string_view exception_type, std::string_view message,
+                       bool fatal, std::optional<std::string_view> related_line) {
+  report_exception(mechanism, exception_type, message, fatal, related_line, std::nullopt);
 }
 
 void send_updater_error_event(std::string_view code, std::string_view message) {
@@ -142,21 +154,8 @@
     // Code "E1" and message "disk full" mark the line "[E1] disk full", which then raises no event
     // of its own when it is logged as an error.
     const std::string line = "[" + std::string(code) + "] " + std::string(message);
-    const std::string line_key = normalize_text(line);
-    // The code is not part of this key, so one message under two codes is admitted as one error.
-    // It has the same shape as the keys of capture_exception.
-    const std::string key = "updater|UpdaterError|" + normalize_text(message);
-    bool admitted = false;
-    limiter_state().update_even_if_poisoned([&](LimiterState& state) {
-      (void)allow_once(state, LOG_LINE_KIND, line_key);
-      admitted = allow_once(state, EXCEPTION_KIND, key);
-    });
-    if (!admitted) return;
-
-    json event = build_event("error", "updater");
-    event["exception"] = exception_member("UpdaterError", message, "updater", true);
-    event["extra"]["context"] = scrub_secrets(code);
-    send_event(event, false);
+    // The try block here is for building the line; report_exception catches its own failures.
+    report_exception("updater", "UpdaterError", message, false, line, code);
   } catch (...) {
   }
 }
@@ -189,8 +188,8 @@
 }
 
 void report_panic(const platform::CrashInfo& info) {
-  // The description is built before capture_exception enters its own try block, so a failure there
-  // has to be caught here.
+  // The description is built before report_exception enters its try block, so a failure there has
+  // to be caught here.
   try {
     capture_exception("panic", "panic", panic_description(info), true);
   } catch (...) {
